The tests of the in-memory body limit do not show where it lies. They try the default only with lengths far from it, and they check a limit set by the caller with a length that the default refuses anyway. We want the exact edge of the default pinned, and proof that a caller's own limit governs both Get and SendRequest, so that an off-by-one or an ignored setting fails a test.

The existing checks leave a wide gap around the default limit. ContentLengthLargeButShortBody declares 1000000 bytes and gets as far as reading, because it ends with "Server can't send data" when the peer closes early. The next length that is refused by the default is 300000000. The documented default is 1024 * 1024, or 1048576 bytes, so a default of 2 MiB or 100 MiB would satisfy these checks just as well.

The call SetMemoryBodyLimit(2) proves even less. The SendRequest that follows it meets the same answer of 300000000 bytes, and that length is above 1048576 as well as above 2. The expected text "Bad content length" would therefore appear even if the setter did nothing. The check is still worth keeping, since it shows that SendRequest fails with the same text as Get, but its comment should say that it does not show the set limit at work.

For the default I add two rows to the existing table, because each row already scripts the closing of the connection and compares the thrown text and, where it gives a status, the length from SendGet. A declared length of 1048576 has to be accepted, and since the peer sends only "ab" and then closes, Get throws "Server can't send data". A declared length of 1048577 has to be refused with "Bad content length". The different texts tell the two outcomes apart without a real body of 1 MiB having to go through the fixture. SendGet should return both lengths unchanged with status 200, as it already does for 4294967295.

For a limit set by the caller I prefer a separate test to another column in the table, which would matter to only a couple of rows. It uses the kOkHeader answer, whose body is the 5 bytes of "hello", far below the default. With the limit at 5, Get and SendRequest both have to return "hello", which fixes the limit as inclusive. With the limit at 4, both have to throw "Bad content length", and only the set value can cause that. If the setter were ignored, the two calls at 4 would return normally and ThrownText would give "(nothing)". If the comparison refused equality, the calls at 5 would throw.

One more step belongs in that test. After the refusals I set the limit back to 5 and expect "hello" from the same client. A refused body leaves its 5 bytes unread, and they must not leak into the next answer. Each request runs on a fresh connection, so this should hold, and the fixture answers every connection alike, which allows the five requests against one server. All of this describes behaviour that the client already documents, namely that a length above the limit is refused, so the program itself needs no change.

@@ -185,6 +185,10 @@
         // A length past what memory may take is refused before any read.
         HeaderCase{"ContentLengthHuge", {{"HTTP/1.1 200 OK\r\nContent-Length: 4294967295\r\n\r\nab", 0}}, "fin", "200", 4294967295LL, nullptr, "Bad content length"},
         HeaderCase{"ContentLengthLargeButShortBody", {{"HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nab", 0}}, "fin", "200", 1000000, nullptr, "Server can't send data"},
+        // The default memory limit is 1 MiB and inclusive: at 1048576 the read starts and meets the
+        // early close, one byte more is refused before it.
+        HeaderCase{"ContentLengthAtTheDefaultLimit", {{"HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\nab", 0}}, "fin", "200", 1048576, nullptr, "Server can't send data"},
+        HeaderCase{"ContentLengthPastTheDefaultLimit", {{"HTTP/1.1 200 OK\r\nContent-Length: 1048577\r\n\r\nab", 0}}, "fin", "200", 1048577, nullptr, "Bad content length"},
         HeaderCase{"ClosedInTheHeader", {{"HTTP/1.1 200 OK\r\nContent-Le", 0}}, "fin", nullptr, 0, nullptr, "Server can't send data"},
         HeaderCase{"ClosedInTheBody", {{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 0}}, "fin", nullptr, 0, nullptr, "Server can't send data"},
         HeaderCase{"ResetInTheBody", {{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 0.2}}, "rst", nullptr, 0, nullptr, "socket recv failed"},
@@ -262,8 +266,30 @@
     EXPECT_EQ(ThrownText([&] { http.Get("/x", "h"); }), "Bad content length");
     http.SetMemoryBodyLimit(2);
     // SendRequest reads its body under the same kind of limit and has to fail with the same text
-    // as Get.
+    // as Get. The default would refuse this length too; the next test shows a set limit at work.
     EXPECT_EQ(ThrownText([&] { http.SendRequest("GET / HTTP/1.0\r\n\r\n"); }), "Bad content length");
+}
+
+TEST_F(HttpWire, ASetMemoryBodyLimitAdmitsABodyOfItsSizeAndNoLargerOne) {
+    // The answer declares 5 bytes, far below the default limit, so only the limit set here can
+    // refuse it.
+    PeerFixture server("http_fixture.py", HttpAnswering(kOkHeader));
+    ASSERT_TRUE(server.ready());
+    CTCPHttp http("127.0.0.1", server.port());
+    http.SetTimeouts(3000, 3000);
+    const std::string request = "GET / HTTP/1.0\r\n\r\n";
+
+    http.SetMemoryBodyLimit(5);
+    EXPECT_EQ(http.Get("/x", "h"), "hello");
+    EXPECT_EQ(http.SendRequest(request), "hello");
+
+    http.SetMemoryBodyLimit(4);
+    EXPECT_EQ(ThrownText([&] { http.Get("/x", "h"); }), "Bad content length");
+    EXPECT_EQ(ThrownText([&] { http.SendRequest(request); }), "Bad content length");
+
+    // The refused bodies stayed unread; the same client still reads the next answer from its start.
+    http.SetMemoryBodyLimit(5);
+    EXPECT_EQ(http.Get("/x", "h"), "hello");
 }
 
 // One byte every 300 ms: each receive meets its 1 s time-out.
